In the Controls window, a player who has spoiled the binding of one action can only go back to the defaults for everything at once, which also discards the other bindings and the stick and mouse settings. Let the player right-click an action's name and reset that action alone. As when a new binding is captured, inputs of the default that other actions hold should be taken from them, and the menu should name those actions beforehand. Resetting saves at once and ends a running capture. The hint above the table should mention the right-click.

The Controls window lets a player rebind one slot at a time, but the way back is much coarser. `set_defaults` replaces every binding and setting, as its comment says, and I see nothing smaller beside it. A player who has only spoiled Kick must either remember what the slots held and capture them again, or lose the rest of the configuration. The idle hint above the table offers clicking a binding and pressing a new input, and nothing else.

The defaults are already kept per action in `DEFAULT_BINDINGS`, so restoring one row needs no new data. What needs thought is the effect on the other rows. After some rebinding, an input from the default may belong to a different action. If I only copied the default back, one key would drive two actions, which is exactly what the capture code in `handle_event` avoids by clearing the input wherever it is held before it assigns the new one.

That clearing exists today as three nested loops: one for keys, one for gamepad buttons and one for axis halves. A reset needs the same rule for up to two keys and two gamepad inputs. I do not want a fourth and fifth copy, so I move the rule into `release_key` and `release_pad` in the anonymous namespace and let the capture branches call them. Then a reset and a capture cannot drift apart on what counts as the same input.

The comparison has to stay exactly as it is. The button loop compares `kind` and `index` and ignores `dir`, while the axis loop compares `dir` as well. The defaulted `operator==` of `PadInput` would compare `dir` for buttons too, so I write `same_input`, which looks at `dir` only for an axis. For a captured motion of -30000 on axis 1, `dir` is -1. The present loop clears a slot holding axis 1 with `dir` -1 and leaves axis 1 with `dir` 1 alone, and `release_pad` does the same.

`reset_binding` releases the inputs of the default everywhere and then assigns the whole default. The order matters for the same reason as in the capture: releasing after the assignment would wipe the binding just restored. Empty slots need no special case here. Releasing scancode 0 writes 0 over 0, and releasing an unbound `PadInput` at most replaces an unbound one with a fresh unbound one.

Here is a concrete case. Suppose an action has 20 as its default first key, and the player has moved that action to key 50 and given key 20 to Jump. Today, capturing key 20 for the first action again clears it from Jump and says nothing about it, and any other slots of the action must be repaired separately. With the reset, the menu first says "Takes inputs from: Jump". Choosing the item then clears key 20 from Jump, and the first action gets its full default back, including its second key and both gamepad slots.

I want that warning because the loss happens in another row, where the player is not looking. `reset_victims` collects the names of the actions that would lose something, skipping the action being reset. Here empty slots do matter: without the `k != 0` and `PadInput::none` checks, any action with a free slot would match a default that has a free slot too, and the menu would list actions that lose nothing. An action that loses two inputs is still named once, because the test sets one flag per action.

For the control itself, I considered a reset button in each row. It would need another column, or more width in the name column, and the table already chooses between a five-column and a three-column layout by the room it has. A context menu on the action name leaves the table's measurements alone in both layouts. Its weakness is that nobody finds it unaided, so the idle hint gains a short sentence about it. The hint is drawn with `text_disabled_wrapped`, so a narrow window wraps the longer text instead of cutting it off.

Plain text has no ImGui ID, so `BeginPopupContextItem` must be given a string. That string would be the same in every row, so I push `ACTION_KEYS[a]` around it. The slot buttons push integers, so the two kinds of ID stay apart. The menu item is greyed out while the binding equals its default, and the warning is left out then as well, since nothing can be taken. The comparison goes slot by slot, so an action with its two default keys swapped counts as changed and can be reset.

A capture may be running when the player opens the menu. If it went on after the reset, the next key press could immediately overwrite the binding just restored, or take one of its keys for another action. I therefore finish with `end_capture(true)`, which clears `rebind_action` and saves. Merely opening the menu does not end the capture; only choosing the item does. Saving there also means that the shared `changed` flag, which covers the controls drawn below the table, need not be involved. The comment beside that final save names captured bindings as the only exception, so it has to mention this reset too.

The labels of the table are computed before the rows are drawn, so the buttons show the old binding for the rest of the pass in which the item is chosen. The next pass shows the new one. This is harmless, because each slot evaluates `capturing` once and uses the same value to push and pop the button colour, even when the reset has just changed `rebind_action`.

Tests should first pin down that capturing is unchanged: a key, a button and an axis half each leave their previous holder, and the opposite half stays bound. A test that drives the window should then change two actions so that one holds the other's default key, reset the second through the menu, and check that the second equals its default. It should also check that the first has lost just that key, that an unrelated binding and a changed deadzone survive, and that `rebind_action` is -1 afterwards. If `path` is set, loading the file back should give the same configuration.

@@ -113,6 +113,52 @@
     // Clamped while still a long, since narrowing first could wrap a huge number into a valid one:
     // with a 64-bit long, 4294967297 would turn into 1.
     return static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
+}
+
+// Whether both are the same button or the same half of the same axis.
+bool same_input(PadInput const& a, PadInput const& b) {
+    return a.kind == b.kind && a.index == b.index && (a.kind != PadInput::axis || a.dir == b.dir);
+}
+
+// Unbinds the key in every action that holds it.
+void release_key(InputConfig& config, int scancode) {
+    for (Binding& b : config.bindings)
+        for (int& k : b.key)
+            if (k == scancode) k = 0;
+}
+
+// The same for a gamepad input.
+void release_pad(InputConfig& config, PadInput const& input) {
+    for (Binding& b : config.bindings)
+        for (PadInput& p : b.pad)
+            if (same_input(p, input)) p = PadInput{};
+}
+
+// Gives one action its default binding back. The inputs of that binding are released first, as in
+// a capture, so none of them ends up driving two actions.
+void reset_binding(InputConfig& config, int action) {
+    Binding const& initial = DEFAULT_BINDINGS[action];
+    for (int k : initial.key) release_key(config, k);
+    for (PadInput const& p : initial.pad) release_pad(config, p);
+    config.bindings[action] = initial;
+}
+
+// The names of the other actions that reset_binding would take an input from, with commas between
+// them; empty when there are none.
+std::string reset_victims(InputConfig const& config, int action) {
+    Binding const& initial = DEFAULT_BINDINGS[action];
+    std::string names;
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        if (i == action) continue;
+        // Empty slots equal each other, but nothing is lost there, so they do not count.
+        bool loses = false;
+        for (int k : config.bindings[i].key)
+            loses |= k != 0 && (k == initial.key[0] || k == initial.key[1]);
+        for (PadInput const& p : config.bindings[i].pad)
+            loses |= p.kind != PadInput::none && (same_input(p, initial.pad[0]) || same_input(p, initial.pad[1]));
+        if (loses) names += (names.empty() ? "" : ", ") + std::string(ACTION_NAMES[i]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -467,9 +513,7 @@
         } else if (key_slot) {
             // Takes the key away from whatever held it, so one key does not drive two actions.
             // This must come before the assignment, or it would wipe the new binding as well.
-            for (Binding& b : config.bindings)
-                for (int& k : b.key)
-                    if (k == sc) k = 0;
+            release_key(config, sc);
             target.key[rebind_slot] = sc;
             end_capture(true);
         }
@@ -478,9 +522,7 @@
     if (e.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         if (key_slot) return true;
         int button = e.gbutton.button;
-        for (Binding& b : config.bindings)
-            for (PadInput& p : b.pad)
-                if (p.kind == PadInput::button && p.index == button) p = PadInput{};
+        release_pad(config, {PadInput::button, button, 1});
         target.pad[rebind_slot - 2] = {PadInput::button, button, 1};
         end_capture(true);
         return true;
@@ -493,9 +535,7 @@
         int dir = value < 1 ? -1 : 1, axis = e.gaxis.axis;
         // Only the same half of the axis is released, so the two directions of a stick can serve
         // different actions.
-        for (Binding& b : config.bindings)
-            for (PadInput& p : b.pad)
-                if (p.kind == PadInput::axis && p.index == axis && p.dir == dir) p = PadInput{};
+        release_pad(config, {PadInput::axis, axis, dir});
         target.pad[rebind_slot - 2] = {PadInput::axis, axis, dir};
         end_capture(true);
         return true;
@@ -536,7 +576,8 @@
     if (!fitting) keep_window_off(ImVec2(keep_clear.x, keep_clear.y), ImVec2(keep_clear.x + keep_clear.w, keep_clear.y + keep_clear.h));
 
     if (rebind_action < 0) {
-        text_disabled_wrapped("Click a binding, then press the new key or gamepad input.");
+        text_disabled_wrapped("Click a binding, then press the new key or gamepad input. "
+                              "Right-click an action to reset it.");
     } else {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.2f, 1.0f));
         ImGui::TextWrapped("%s", prompt(rebind_action, rebind_slot).c_str());
@@ -576,6 +617,20 @@
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(ACTION_NAMES[a]);
+            // Text has no ID of its own, so the menu gets one, told apart by the action's key.
+            ImGui::PushID(ACTION_KEYS[a]);
+            if (ImGui::BeginPopupContextItem("reset")) {
+                bool differs = !(config.bindings[a] == DEFAULT_BINDINGS[a]);
+                std::string victims = differs ? reset_victims(config, a) : "";
+                if (!victims.empty()) ImGui::TextDisabled("Takes inputs from: %s", victims.c_str());
+                if (ImGui::MenuItem("Reset to default", nullptr, false, differs)) {
+                    reset_binding(config, a);
+                    // A capture left running could overwrite the restored binding at the next key.
+                    end_capture(true);
+                }
+                ImGui::EndPopup();
+            }
+            ImGui::PopID();
             for (int slot = 0; slot < 4; ++slot) {
                 // When stacked, slots 1 and 3 stay in the column of the slot before them and land
                 // underneath it.
@@ -648,8 +703,8 @@
     }
     same_line_if_fits(ImGui::CalcTextSize(connected.c_str()).x);
     text_disabled_wrapped("%s", connected.c_str());
-    // One write covers all changes these controls made in this pass; a newly captured binding is
-    // saved by end_capture instead.
+    // One write covers all changes these controls made in this pass; a newly captured binding and
+    // the reset of a single action are saved by end_capture instead.
     if (changed) save();
     ImGui::End();
 }
